Once pictures are being prepared for the first paint, asking PictureStore for any picture or size can hold up the GUI thread until the whole batch is decoded, even for a picture outside the batch or one that is then thrown away for its @2x variant. Asking for one picture should cost at most the decoding of that picture, and a prepared picture that the screen does not need should cost no wait. A further prepare() call, today ignored if nothing has been asked for since the last, should add its pictures and keep the earlier ones. The pictures and sizes returned stay the same.

The present preparation is one unit of work. prepare() starts a single std::async task that decodes every large picture into one QHash, and the only thing the GUI thread holds is the future of that complete hash. There is no way to ask whether one particular picture is ready, so the first question of any kind has to be answered by waiting for everything.

That wait sits in preparedPicture(). When decoding is valid, it calls decoding.get() before it looks at the resource name at all. Both image() and size() go through this function, so whichever is called first pays for the full batch. The point of decoding on another core is to let the GUI thread get on with building the window, and this first call gives much of that benefit away.

Take prepare() with three large pictures A, B and C, followed at once by size() for a small bar that is not among them. Under the present lines decoding is valid, so get() blocks until A, B and C are all decoded. The lookup then yields a null image, and size() goes on to read the bar's header as if nothing had been prepared. With the new lines the lookup in pictures finds no entry for the bar, preparedSize() returns an invalid QSize, and the header is read immediately.

The second example is image() for A at a ratio of 1.5, where A has a @2x variant. Here doubleSize is true, yet the condition in image() evaluates preparedPicture(resource, true) first, so it waits for all three pictures, takes A and then discards it because of the !doubleSize test. With the new lines A's entry is simply removed and the call proceeds to the @2x file. If the preparing thread has not yet reached A, A is never decoded.

The remedy is to make the single picture the unit of work. I introduce a small class, PreparedPicture, that holds a resource name, the decoded image and a std::once_flag. Its decodeOnce() runs decode() through std::call_once, and both the preparing thread and the GUI thread call it. Whichever arrives first does the decoding; the other either waits for that one decoding or finds it done.

This also covers a picture whose turn has not come yet. If the GUI thread asks for C while the preparing thread is still busy with A, it decodes C itself instead of waiting for A and B. A promise per picture, filled in order by the one thread, would be the more obvious step from the present std::future, but it would leave C waiting behind the others. Starting one std::async per picture would avoid the queue, but the last future of such a task blocks in its destructor, so dropping an unwanted picture would still wait.

The preparing thread holds only std::weak_ptr references, while the pictures hash holds the owning std::shared_ptr. When an entry is dropped or taken before its turn, lock() returns null once no owner remains, and the loop moves on to the next picture. This makes a separate cancel flag unnecessary. If a picture is dropped in the middle of its decoding, the thread's own temporary reference keeps the object alive until decodeOnce() returns, and the image is then released there.

The two threads share the image member safely. It is written inside std::call_once, and size() and take() read it only after their own call to decodeOnce() has returned, which gives the necessary ordering. The preparing thread never touches the image after that point, so take() can move it out without a lock. Moving it also means that the store keeps no second reference to the pixels, so the control becomes their only owner.

There is one small cost in using std::call_once. If the preparing thread reaches a picture that the GUI thread is decoding at that moment, it waits for it rather than skipping ahead. That delays the remaining pictures by at most that one decoding, and the GUI thread can still decode any of them itself. I accept this in exchange for having no hand-written state machine.

Null results need care, because a failed decoding must still fall through to the ordinary path. image() keeps its isNull() check. For size() the check changes form: a null QImage reports a size of 0 by 0, which QSize::isValid() accepts, so I test isEmpty() instead. A picture that could not be decoded therefore still reaches the header reading below, as it does now.

Repeated calls to prepare() also need a decision. At present a second call returns silently while decoding is valid, and if it comes after the first result has been collected, the next get() overwrites whatever was left in pictures. With entries for single pictures there is no reason for either. A later call adds the pictures that are not already held and starts its own thread for them, and a name that occurs twice in the list is caught by the same contains() check.

The futures of those threads go into a vector, because assigning a new future over an unfinished std::async one would block the GUI thread. The order of the members in Prepared matters for the end of the program: pictures is declared after workers, so it is destroyed first. The threads then find their remaining entries gone, and the wait in the futures' destructors is limited to the decodings that are already in progress.

Decoding on the GUI thread while the other thread is decoding too is new for image() and size(), so decode() has to tolerate it. Each call works on its own bytes and its own image, and QResource lookups are probably guarded inside Qt, since the program already looks up resources on the GUI thread while the preparation runs. The declarations of prepare(), image() and size() stay as they are, so the form controls that call prepare() need no change.

A test should pin down results rather than timing, which would be unreliable. It should prepare two large pictures, ask for the second one first and compare its pixels with the bitmap, then do the same for the first. It should call prepare() twice in a row with different pictures and check the size and the pixels of each. At a ratio of 2 it should check that the @2x variant comes back after preparation, and that a later image() at a ratio of 1 still gives the plain picture.

@@ -11,7 +11,10 @@
 #include <QStringList>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,14 +73,48 @@
     return QImage(view.constBits(), view.width(), view.height(), view.bytesPerLine(), view.format(), release, bytes);
 }
 
+// One large picture, decoded by whichever thread comes to it first: the
+// preparing one, or the GUI thread where it needs the picture before its turn.
+// The other waits for that one decoding at most.
+class PreparedPicture {
+public:
+    explicit PreparedPicture(const QString &resource) : resource_(resource) {}
+
+    void decodeOnce()
+    {
+        std::call_once(once_, [this] { picture_ = decode(resource_); });
+    }
+
+    // These two on the GUI thread only: the preparing thread leaves the
+    // picture alone once it is decoded.
+    QSize size()
+    {
+        decodeOnce();
+        return picture_.size();
+    }
+
+    QImage take()
+    {
+        decodeOnce();
+        return std::move(picture_);
+    }
+
+private:
+    const QString resource_;
+    std::once_flag once_;
+    QImage picture_;
+};
+
 // The large pictures a window shows at once, decoded on another core while
 // the program starts (see prepare()): decoded, a picture is painted by
 // copying its rows, where one over the bitmap's bytes is converted pixel by
 // pixel at every paint. Kept only until the control showing it takes it.
 // Only the GUI thread asks for them.
 struct Prepared {
-    std::future<QHash<QString, QImage>> decoding;
-    QHash<QString, QImage> pictures;
+    // One for each call of prepare(). The pictures are destroyed first, so
+    // that the program's end waits only for those being decoded just then.
+    std::vector<std::future<void>> workers;
+    QHash<QString, std::shared_ptr<PreparedPicture>> pictures;
 };
 
 Prepared &prepared()
@@ -86,14 +123,20 @@
     return pictures;
 }
 
-// The picture prepared for the first paint, or a null image; waits for the
-// preparation if it is under way.
-QImage preparedPicture(const QString &resource, bool take)
-{
-    Prepared &all = prepared();
-    if (all.decoding.valid())
-        all.pictures = all.decoding.get();
-    return take ? all.pictures.take(resource) : all.pictures.value(resource);
+// The size of a picture prepared and not yet taken; empty where there is none
+// or it could not be decoded. Waits for no other picture.
+QSize preparedSize(const QString &resource)
+{
+    const auto picture = prepared().pictures.value(resource);
+    return picture ? picture->size() : QSize();
+}
+
+// The picture prepared for the first paint, handed over, or a null image.
+// Waits for no other picture.
+QImage takePrepared(const QString &resource)
+{
+    const auto picture = prepared().pictures.take(resource);
+    return picture ? picture->take() : QImage();
 }
 
 // The file shown on a screen of the given ratio, and whether it is the @2x
@@ -163,19 +206,24 @@
 
 void prepare(const QStringList &resources)
 {
-    QStringList large;
+    Prepared &all = prepared();
+    std::vector<std::weak_ptr<PreparedPicture>> waiting;
     for (const QString &resource : resources) {
-        if (!large.contains(resource) && QResource(resource).uncompressedSize() >= SmallPictureBytes)
-            large << resource;
-    }
-    if (large.isEmpty() || prepared().decoding.valid())
+        if (all.pictures.contains(resource) || QResource(resource).uncompressedSize() < SmallPictureBytes)
+            continue;
+        const auto picture = std::make_shared<PreparedPicture>(resource);
+        all.pictures.insert(resource, picture);
+        waiting.push_back(picture);
+    }
+    if (waiting.empty())
         return;
-    prepared().decoding = std::async(std::launch::async, [large] {
-        QHash<QString, QImage> pictures;
-        for (const QString &resource : large)
-            pictures.insert(resource, decode(resource));
-        return pictures;
-    });
+    // A picture taken or dropped before its turn is gone, and passed over.
+    all.workers.push_back(std::async(std::launch::async, [waiting] {
+        for (const std::weak_ptr<PreparedPicture> &entry : waiting) {
+            if (const auto picture = entry.lock())
+                picture->decodeOnce();
+        }
+    }));
 }
 
 QImage image(const QString &resource, qreal devicePixelRatio)
@@ -183,8 +231,10 @@
     bool doubleSize = false;
     const QString file = fileFor(resource, devicePixelRatio, &doubleSize);
     // The prepared picture goes to the first control that shows it, or
-    // away on a screen that shows the @2x variant.
-    if (QImage picture = preparedPicture(resource, true); !picture.isNull() && !doubleSize)
+    // away, without a wait, on a screen that shows the @2x variant.
+    if (doubleSize)
+        prepared().pictures.remove(resource);
+    else if (QImage picture = takePrepared(resource); !picture.isNull())
         return picture;
     if (QResource(file).uncompressedSize() < SmallPictureBytes)
         return pixmap(resource, devicePixelRatio).toImage();
@@ -203,9 +253,9 @@
     static QHash<QString, QSize> known;
     if (const auto found = known.constFind(resource); found != known.constEnd())
         return *found;
-    if (const QImage picture = preparedPicture(resource, false); !picture.isNull()) {
-        known.insert(resource, picture.size());
-        return picture.size();
+    if (const QSize decoded = preparedSize(resource); !decoded.isEmpty()) {
+        known.insert(resource, decoded);
+        return decoded;
     }
     const QByteArray bytes = bytesOf(resource);
     QSize header = BitmapFile::size(bitsOf(bytes), bytes.size());
